The firmware look tests work out where a text is drawn in two separate ways: one for the vertical position in the join and success checks, another written out inside `Check` for the title's horizontal middle. Both repeat the same conversion from layout units to screen pixels, so a correction to one can miss the other. Please let the title, join and success checks share one measurement, with the same expectations and tolerances as today. When a measured text is not drawn, the test should stop there and say so, instead of comparing positions that are all zero.

`InkOf` takes a text, asks for its visible screen rectangle and its laid-out lines, and converts line offsets into pixels by dividing the screen height by the local height. `Check` does the same job again for the title: it asks for the visible rectangle, divides the screen width by the local width, takes the first line and computes `inkMiddle`. The two pieces differ only in the axis they report. That makes the second one a copy of knowledge that already has a home, so I want `Ink` to carry the horizontal middle as well.

The second weakness is how `InkOf` reports failure. When the text has no visible rectangle, no lines or no local height, it returns `{}`, an `Ink` whose fields are all zero. Zero is also a legal screen coordinate, so the caller cannot tell a text at the bottom of the screen from a text that is not there. The title block in `Check` does better, because it asserts that the rectangles and a line exist before it computes anything. The shared measurement should keep that stricter behaviour and give it to the join and success checks too.

Take the success screen with a checkmark whose bottom is at 500 and a body text that is not drawn. Under the present lines `words` is all zeros, so 500 is compared with -0.5 and passes, and then 500 is compared with twice a line height of 0 and fails with "the words stand under the checkmark". The test does fail, but it blames the layout when the real fault is a missing text. With an optional result, `ASSERT_TRUE(picture && words)` fails first, and neither position is compared.

For a text that is drawn, the numbers have to stay as they are. Suppose the visible rectangle starts at (100, 200) and measures 400 by 60, the local rectangle is 200 by 30, the line height is 20, and the single line sits at x 50, y 0 with width 100. Today `InkOf` gives top 260, bottom 220 and line height 40, and the code in `Check` gives a middle of 300. The shared function gives those same four values, so a card starting at 60 with width 480, whose middle is also 300, still matches within the tolerance of 2.

I keep a separate scale for each axis. It is tempting to use one, since the canvas probably scales uniformly, but `VisibleScreenRect` can probably return a rectangle that a mask has clipped, and then the two ratios differ. The vertical values use the height ratio today and the title's middle uses the width ratio. Keeping both means that no expectation moves, even in that case. It also makes the function easier to read, because `scaleX` and `scaleY` say which axis each term belongs to.

The guard grows by one condition. The present title code divides by the local width without checking it, while `InkOf` already refuses a local height of zero or less. One function that divides by both should refuse both, so an empty rectangle in either direction yields no measurement. For the title this adds a demand that its rectangle has a height, which a visible title should have anyway. The join and success texts likewise need a positive width, and wrapped body text cannot sensibly be drawn without one.

I considered leaving `InkOf` alone and adding a second function for the horizontal middle. That would shorten `Check`, but it would keep two conversions side by side and leave the all-zero result in place. I also considered putting the assertions inside `InkOf`, but a fatal GoogleTest assertion only works in a function returning void, and it could not stop the calling test in any case. An `std::optional` lets each caller assert in its own body. The surrounding code already handles `VisibleScreenRect` results in this way, so the pattern is familiar here.

The chain that finds a child by name and fetches its `engine::Text` appears for the title, for the join body and for the success body. I give it a small helper, so that the measuring calls read as what they measure. The network name is reached through the `wifiName` handle and is already a text, so it goes straight to `InkOf`. For that reason `InkOf` keeps taking a text and not an object. The helper dereferences as directly as the present code does, so a missing object is handled no differently.

In `Check`, the inner braces exist only to limit the names of the title block. With the measurement moved out, three locals remain and none of them clashes with `name`, so the scope can go. The fatal assertion there still returns from `Check` before the screenshot is taken, as it does now. The only new include is `<optional>` together with `<string_view>` for the helper's parameter.

These are tests themselves, so what matters is which checks they pin down. The title must stay within 2 pixels of the card's middle, the network name must stand less than one line below the body, and the success words must begin less than two lines below the checkmark. Every one of these comparisons keeps its operator and its tolerance. The join block gains an assertion that both texts are drawn, and the success block extends its picture assertion to the words.

@@ -2,6 +2,9 @@
 // firmware connects, the hub opens the dialog, the update runs to success; every main screen
 // passes the tap-size and overlap checks and is written as a screenshot.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string_view>
 
 #include "FirmwareFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -18,18 +21,32 @@
 
 using testsupport::Look;
 
-// The top and bottom of a text's drawn lines in screen pixels (y up).
+// The text of the object named `name` below `parent`.
+engine::Text& TextUnder(const engine::GameObject* parent, std::string_view name) {
+  return *parent->FindDeep(name)->GetComponent<engine::Text>();
+}
+
+// A text's drawn lines in screen pixels (y up): their top and bottom, the height of one line and
+// the horizontal middle of the first.
 struct Ink {
-  float top = 0, bottom = 0, lineHeight = 0;
+  float top = 0, bottom = 0, lineHeight = 0, middle = 0;
 };
-Ink InkOf(engine::Text& text) {
+// Empty when the text is not on the screen, has no lines or has an empty rectangle.
+std::optional<Ink> InkOf(engine::Text& text) {
   const auto screen = testsupport::VisibleScreenRect(*text.gameObject());
-  const auto& lines = text.layout();
-  const float local = text.gameObject()->rectTransform<engine::RectTransform>()->rect().height;
-  if (!screen || lines.lines.empty() || local <= 0) return {};
-  const float scale = screen->height / local;
+  const auto& layout = text.layout();
+  const engine::Rect local = text.gameObject()->rectTransform<engine::RectTransform>()->rect();
+  if (!screen || layout.lines.empty() || local.width <= 0 || local.height <= 0) return std::nullopt;
+  const float scaleX = screen->width / local.width;
+  const float scaleY = screen->height / local.height;
   const float top = screen->y + screen->height;
-  return {top - lines.lines.front().y * scale, top - (lines.lines.back().y + lines.lineHeight) * scale, lines.lineHeight * scale};
+  const auto& first = layout.lines.front();
+  Ink ink;
+  ink.top = top - first.y * scaleY;
+  ink.bottom = top - (layout.lines.back().y + layout.lineHeight) * scaleY;
+  ink.lineHeight = layout.lineHeight * scaleY;
+  ink.middle = screen->x + (first.x + first.width / 2) * scaleX;
+  return ink;
 }
 
 class FirmwareLook : public testsupport::LookTest<FirmwareTest> {
@@ -38,17 +55,12 @@
     SCOPED_TRACE(name);
     Frames(2);
     EXPECT_THAT(testsupport::TapTargetViolations(), ::testing::IsEmpty());
-    {
-      // Its title is drawn on the card's middle, as every dialog's is.
-      engine::Text& title = *engine::Scene::Find("FirmwareUpdate")->FindDeep("Header")->FindDeep("Title")->GetComponent<engine::Text>();
-      const auto text = testsupport::VisibleScreenRect(*title.gameObject());
-      const auto card = testsupport::VisibleScreenRect(*engine::Scene::Find("FirmwareUpdate")->FindDeep("Card"));
-      ASSERT_TRUE(text && card && !title.layout().lines.empty());
-      const float scale = text->width / title.gameObject()->rectTransform<engine::RectTransform>()->rect().width;
-      const auto& line = title.layout().lines.front();
-      const float inkMiddle = text->x + (line.x + line.width / 2) * scale;
-      EXPECT_NEAR(inkMiddle, card->x + card->width / 2, 2) << "the title's middle on the card's";
-    }
+    // Its title is drawn on the card's middle, as every dialog's is.
+    const engine::GameObject* window = engine::Scene::Find("FirmwareUpdate");
+    const auto title = InkOf(TextUnder(window->FindDeep("Header"), "Title"));
+    const auto card = testsupport::VisibleScreenRect(*window->FindDeep("Card"));
+    ASSERT_TRUE(title && card);
+    EXPECT_NEAR(title->middle, card->x + card->width / 2, 2) << "the title's middle on the card's";
     EXPECT_TRUE(Screenshot(std::string("firmware-") + name + "-" + LanguageTag()).has_value());
   }
 };
@@ -64,10 +76,11 @@
   {
     // The robot's network stands on the line below the words that name it, not down by the buttons.
     auto& view = dialog().view();
-    const Ink body = InkOf(*view.wifiScreen[Dialog::JoinRobot].Get()->FindDeep("Body")->GetComponent<engine::Text>());
-    const Ink name = InkOf(*view.wifiName.Get());
-    EXPECT_GE(body.bottom, name.top);
-    EXPECT_LT(body.bottom - name.top, body.lineHeight);
+    const auto body = InkOf(TextUnder(view.wifiScreen[Dialog::JoinRobot].Get(), "Body"));
+    const auto name = InkOf(*view.wifiName.Get());
+    ASSERT_TRUE(body && name);
+    EXPECT_GE(body->bottom, name->top);
+    EXPECT_LT(body->bottom - name->top, body->lineHeight);
   }
   Tap("OpenSettings");
   ASSERT_TRUE(RunUntil([&] { return ShowingUpdate(Dialog::Installing); }, 5));
@@ -79,12 +92,12 @@
     // from it down by the button.
     const engine::GameObject* screen = dialog().view().updateScreen[Dialog::Success].Get();
     const auto picture = testsupport::VisibleScreenRect(*screen->FindDeep("Picture"));
-    const Ink words = InkOf(*screen->FindDeep("Body")->GetComponent<engine::Text>());
-    ASSERT_TRUE(picture.has_value());
+    const auto words = InkOf(TextUnder(screen, "Body"));
+    ASSERT_TRUE(picture && words);
     const float drawn = std::min(picture->height, picture->width);  // the square checkmark, kept in proportion
     const float markBottom = picture->y + (picture->height - drawn) / 2;
-    EXPECT_GE(markBottom, words.top - 0.5f);
-    EXPECT_LT(markBottom - words.top, 2 * words.lineHeight) << "the words stand under the checkmark";
+    EXPECT_GE(markBottom, words->top - 0.5f);
+    EXPECT_LT(markBottom - words->top, 2 * words->lineHeight) << "the words stand under the checkmark";
   }
 }
 
